When the shared library lacks exports, the tests in this file say too little. The inert-export check stops at the first missing name, a differing address is not tied to the export it was compared with, and a missing KavroInit or KavroRelease is not identified. One run should report these details.

The inert-export test walks a table of 35 names and uses ASSERT_NE on the pointer from sym. That assertion is fatal, so the first missing name ends the test and the names after it are not examined. When an address differs, the text is just "not the shared body", although the comparison is against whichever name of that kind came first. In the start and stop test, ASSERT_TRUE(init && release) folds two lookups into one boolean, so its failure does not say which of them gave null.

I make a missing inert export a non-fatal failure followed by continue. The test still fails, but the loop goes on to the next name, and continue keeps a null pointer out of both the address map and the calls. The fresh flag from emplace is already there, so it can tell me when to remember the name that set the address. A second map keyed by body is enough for that, and address_of keeps its type, which matters because code after the loop probably still reads it.

For the two lifecycle functions I check each pointer right after its own lookup and print dlerror() there. A single check after both lookups would not do, because dlerror() describes only the most recent failure. These checks are non-fatal, so both exports can be reported, and the existing ASSERT_TRUE stays as the guard against calling through null. I leave sym as it is, since the same test uses it for log_print, where null is the expected answer.

Suppose KavroInit and KavroRelease are both missing. Today the result is one failure about init && release being false; with the change there are also two failures, each with its own dlerror() text. If two inert names are missing, today only the first is reported, and afterwards both are. If the first name of a kind is missing, the next one found becomes the reference for that kind. With a complete library, the same comparisons and calls still pass.

@@ -59,14 +59,21 @@
   // means changing this number too.
   ASSERT_EQ(std::size(names), 35u);
   std::map<body, void*> address_of;
+  // The name that set each address, for the message when a later one differs.
+  std::map<body, const char*> first_name;
   for (const auto& [name, kind] : names) {
     SCOPED_TRACE(name);
     void* f = sym(name);
-    ASSERT_NE(f, nullptr);
-    // emplace keeps the entry that is already there, so the first name of a kind sets the address
-    // and later names of that kind are compared with it.
+    // Not fatal, so that one run reports all the missing names; a missing one is not called.
+    if (f == nullptr) {
+      ADD_FAILURE() << "not exported: " << dlerror();
+      continue;
+    }
+    // emplace keeps the entry that is already there, so the first name found of a kind sets the
+    // address and later names of that kind are compared with it.
     auto [it, fresh] = address_of.emplace(kind, f);
-    EXPECT_EQ(it->second, f) << "not the shared body";
+    if (fresh) first_name[kind] = name;
+    EXPECT_EQ(it->second, f) << "not the body shared with " << first_name[kind];
     // A marker value: its address goes in as the first argument, and a body that wrote through it
     // would change the 77.
     intptr_t handle = 77;
@@ -92,7 +99,10 @@
 
 TEST_F(SharedLibrary, StartsAndStopsThroughTheLoadedLibrary) {
   auto init = reinterpret_cast<int32_t (*)()>(sym("KavroInit"));
+  // dlerror describes the latest failure alone, so each lookup is checked before the next one.
+  EXPECT_NE(init, nullptr) << "KavroInit: " << dlerror();
   auto release = reinterpret_cast<int32_t (*)()>(sym("KavroRelease"));
+  EXPECT_NE(release, nullptr) << "KavroRelease: " << dlerror();
   // Calling through a null pointer would crash the whole test program, so missing exports must end
   // the test here.
   ASSERT_TRUE(init && release);
